Saving an event or reminder with a new alarm list rewrites the alarms in that list as a plain display alarm described as "Reminder". If someone adds a second alert, the first one loses its sound, its custom description, its repeat settings and whatever else another program stored with it, although nobody touched that alert. An alarm that is in the new list and already in the file at the same trigger should keep its lines as written. Alarms that are new still get the plain form, alarms no longer listed still go, and the order still follows the list.

The aim of this editor is that whatever an edit does not name stays as it was written. `setAlarms` falls short of that. It collects the VALARM components of the range, erases those that have a TRIGGER and are not `RELATED=END`, and then writes a fresh block for each `Alarm` in the list. Each fresh block has `ACTION:DISPLAY` and `DESCRIPTION:Reminder`, whatever the erased one contained.

The cause is that an `Alarm` only carries a relative offset or an absolute date. It is enough to say when an alert fires, but it cannot hold a sound, an attachment, a repeat count or a property from another program. Since the list is the only source for the new blocks, the rest is lost, even for an alarm the user never changed.

Take an event with one alarm made of `ACTION:AUDIO`, an `ATTACH` line and `TRIGGER:-PT15M`, and a list with the offsets -900 and -3600. At present both alarms come out as display alarms, so the sound is gone because a second alert was added. With the new code the -900 entry finds the existing block and that block is written with its audio action and attachment, while -3600 gets the plain block with `TRIGGER:-PT1H`.

Widening `Alarm` with an action and a description would be the obvious alternative. It would change a public value type and its equality, and it would still drop any property nobody thought to model. The document already holds the exact lines, and `insertCopies` is declared to insert copies with their bytes unchanged, so reusing the old block is both smaller and more complete.

To reuse a block I have to know that its trigger means the same as a list entry. Comparing text with the output of `formatDuration` would be cheap but too narrow, because a duration can be spelled in several ways. `TRIGGER:-PT1440M` and `-P1D` are the same day before the start, yet `formatDuration` gives only the second. So I read the duration into seconds with a new `parseDuration` and compare numbers: 1440 minutes give 86400, the sign makes it -86400, and the alarm keeps its original spelling.

`parseDuration` accepts an optional sign, the `P`, weeks and days before the `T`, and hours, minutes and seconds after it. Units must get smaller from left to right. That rejects malformed text such as `PT5M5M`, and together with a limit of nine digits per number it keeps the sum far from the range of `int64_t`, which matters because files can contain anything and the edits are fuzzed. Text it cannot read gives nothing, so the alarm does not match and is replaced as it is today.

For the comparison I use the same rounding as the writer. A relative offset goes through `llround`, as it does in `formatDuration`, and an absolute date goes through `floor`, as it does where the `TRIGGER;VALUE=DATE-TIME` line is built. An existing block is therefore reused when a fresh block would name the same whole second, and a fractional offset such as -900.2 still finds `-PT15M`.

Absolute triggers are read with `timeOfLine` and accepted only when the result is a UTC value. A fixed trigger has to be in UTC, so one written in another form does not match and gets the correct form when its entry is written afresh. That is also the present result for such an alarm.

The `RELATED` parameter needs care. The present check compares it with the exact text `END`, and such alarms stay where they are. A lower-case `end` slips past that check and is erased today. If I matched it on its offset alone, an alarm relative to the end would be kept for an entry relative to the start. So a relative match requires that `RELATED` is absent or is `START` in any case, and the existing `END` check stays as it is.

Order is the next point. The simplest variant would leave matching alarms in place and append the missing ones. With `-PT15M` in the file and a list of -300 followed by -900, the file would then hold -900 first, whereas today it follows the list. Code that reads the alarms back probably gets them in file order, so I keep the list's order by walking the list and writing each entry before the component's END, either as a copy or as a fresh block.

That decides the sequence of steps. The old blocks must still exist while their lines are copied, so erasing moves after writing. Insertions happen at `range.end`, which lies after each nested alarm, so the line numbers recorded for the old blocks stay valid during the walk. The erase loop then goes from last to first, for the reason the present loop does, and `range.end` is corrected after each insertion and each removal. The original of a copied block is erased along with the others, so nothing is duplicated.

Duplicates need a rule too. A file may hold a display alarm and an audio alarm both at `-PT15M`. Each old block carries a `used` mark and serves one entry, and `find_if` takes the first unused one. Two entries at -900 therefore keep both blocks in file order, while a single entry keeps the first and drops the second. Two equal entries with only one block in the file give one copy and one plain alarm. The number of alarms written is the length of the list, as before.

One consequence is deliberate: a kept alarm keeps its own `DESCRIPTION` even if the title of the event changes in the same save. The description belongs to the lines being preserved, and guessing that it was meant to repeat the title would overwrite text a user may have typed. An empty list still clears the replaceable alarms, because nothing is written and the old ones are erased. As `<cctype>` is needed for `isdigit`, I include it directly.

Tests should pin the audio example above, checking that the `ATTACH` line survives with its folding when a second alert is added. They should also cover `-PT1440M` against an offset of -86400, a fixed UTC trigger, a list in a different order from the file, two alarms at the same trigger, an alarm with `RELATED=END` staying put, and an unreadable trigger being replaced. Each case should also check that `DTSTAMP` ends up inside the right component, since `touch` relies on the corrected range.

@@ -5,13 +5,15 @@
  * by stamping it with touch. Times are read into TimeValue and written back in the form the file
  * already used. Line numbers are the shared state: an insertion or removal moves the lines after
  * it, so ranges are shifted by hand or looked up again after such a step. A recurrence rule read
- * from text keeps that text and is written back from it.
+ * from text keeps that text and is written back from it. Likewise an alarm that is set again at
+ * the same trigger keeps its own lines.
  */
 #include "platform/store/ItemEditor.h"
 
 #include "platform/store/ZoneResolver.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +129,74 @@
     return out;
 }
 
+// The counterpart of formatDuration, in seconds: "-PT15M" gives -900, and "P1D" and "PT24H" both
+// give 86400. Text that is not a duration gives nothing.
+std::optional<int64_t> parseDuration(const std::string& text) {
+    size_t i = 0;
+    bool negative = false;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        negative = text[0] == '-';
+        ++i;
+    }
+    if (i >= text.size() || text[i] != 'P') {
+        return std::nullopt;
+    }
+    ++i;
+    int64_t total = 0;
+    int64_t last = 0; // the unit of the part before, 0 before the first part
+    bool inTime = false;
+    while (i < text.size()) {
+        if (text[i] == 'T' && !inTime) {
+            inTime = true;
+            ++i;
+            continue;
+        }
+        // At most nine digits are read, so the sum cannot overflow. A tenth digit is then found
+        // where the unit should be, and the text is refused.
+        int64_t number = 0;
+        size_t digits = 0;
+        while (i < text.size() && digits < 9 && std::isdigit(static_cast<unsigned char>(text[i]))) {
+            number = number * 10 + (text[i] - '0');
+            ++digits;
+            ++i;
+        }
+        if (digits == 0 || i == text.size()) {
+            return std::nullopt;
+        }
+        int64_t unit = 0;
+        switch (text[i]) {
+        case 'W':
+            unit = inTime ? 0 : 604800;
+            break;
+        case 'D':
+            unit = inTime ? 0 : 86400;
+            break;
+        case 'H':
+            unit = inTime ? 3600 : 0;
+            break;
+        case 'M':
+            unit = inTime ? 60 : 0;
+            break;
+        case 'S':
+            unit = inTime ? 1 : 0;
+            break;
+        default:
+            break;
+        }
+        // Units go from large to small, and none occurs twice.
+        if (unit == 0 || (last != 0 && unit >= last)) {
+            return std::nullopt;
+        }
+        total += number * unit;
+        last = unit;
+        ++i;
+    }
+    if (last == 0) {
+        return std::nullopt;
+    }
+    return negative ? -total : total;
+}
+
 // Indexed by the numeric value of RecurrenceFrequency, both when reading and when writing, so the
 // order here must match the enum.
 const char* const kFrequencyNames[] = {"DAILY", "WEEKLY", "MONTHLY", "YEARLY"};
@@ -136,6 +206,23 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Tells whether a TRIGGER line already says what would be written for the alarm, however it is
+// spelled. The rounding is the same as in setAlarms and formatDuration.
+bool triggerMatches(const IcsDocument::Line& trigger, const Alarm& alarm) {
+    if (alarm.absoluteDate()) {
+        auto v = ItemEditor::timeOfLine(trigger);
+        return v && v->kind == TimeValue::Kind::Utc &&
+               wallSeconds(v->wall) == static_cast<int64_t>(std::floor(alarm.absoluteDate()->timeIntervalSince1970()));
+    }
+    // An offset of an Alarm counts from the start, which is also the default of RELATED.
+    auto related = param(trigger.params, "RELATED");
+    if (related && upper(*related) != "START") {
+        return false;
+    }
+    auto offset = parseDuration(trigger.value);
+    return offset && *offset == static_cast<int64_t>(std::llround(alarm.relativeOffset()));
 }
 
 // Text values may hold anything; a URI may not hold line breaks or controls.
@@ -460,14 +547,18 @@
     m_doc.setProperty(range, "DTEND", formatTime("DTEND", end));
 }
 
-// Replaces the alarms as a set: removes the old ones, then writes the given list. Alarms without a
-// TRIGGER or set relative to the end are kept.
+// Replaces the alarms as a set: writes the given list in its order, then removes the old ones. An
+// alarm that the file already has at the same trigger is copied with all its lines, so its action,
+// description and the like stay. Alarms without a TRIGGER or set relative to the end are kept.
 void ItemEditor::setAlarms(IcsDocument::Range& range, const std::vector<Alarm>& alarms) {
-    auto valarms = m_doc.children(range, "VALARM");
-    // Goes from last to first, so that erasing one alarm does not move the lines of those still to
-    // be visited.
-    for (auto it = valarms.rbegin(); it != valarms.rend(); ++it) {
-        auto trig = m_doc.propertyLines(*it, "TRIGGER");
+    struct OldAlarm {
+        IcsDocument::Range range;
+        size_t trigger; // index of its TRIGGER line
+        bool used;      // already copied for an entry of the list
+    };
+    std::vector<OldAlarm> old;
+    for (const auto& valarm : m_doc.children(range, "VALARM")) {
+        auto trig = m_doc.propertyLines(valarm, "TRIGGER");
         if (trig.empty()) {
             continue;
         }
@@ -475,12 +566,27 @@
         if (related && *related == "END") {
             continue; // an alarm we do not show stays as it is
         }
-        size_t count = it->end - it->begin + 1;
-        m_doc.eraseLines(it->begin, it->end);
-        range.end -= count;
-    }
-    std::vector<std::string> lines;
+        old.push_back({valarm, trig.front(), false});
+    }
+    // range.end is the component's own END line, so the alarms go just inside it, and the end then
+    // moves down by as many lines. The old alarms lie before that point and do not move.
     for (const Alarm& a : alarms) {
+        // Each old alarm serves one entry, so two alarms at the same trigger both stay when the
+        // list names that trigger twice.
+        auto same = std::find_if(old.begin(), old.end(), [&](const OldAlarm& o) {
+            return !o.used && triggerMatches(m_doc.line(o.trigger), a);
+        });
+        if (same != old.end()) {
+            same->used = true;
+            std::vector<size_t> indices;
+            for (size_t i = same->range.begin; i <= same->range.end; ++i) {
+                indices.push_back(i);
+            }
+            m_doc.insertCopies(range.end, indices);
+            range.end += indices.size();
+            continue;
+        }
+        std::vector<std::string> lines;
         lines.push_back("BEGIN:VALARM");
         lines.push_back("ACTION:DISPLAY");
         lines.push_back("DESCRIPTION:Reminder");
@@ -494,11 +600,15 @@
             lines.push_back("TRIGGER:" + formatDuration(a.relativeOffset()));
         }
         lines.push_back("END:VALARM");
-    }
-    // range.end is the component's own END line, so the alarms go just inside it, and the end then
-    // moves down by as many lines.
-    m_doc.insertLines(range.end, lines);
-    range.end += lines.size();
+        m_doc.insertLines(range.end, lines);
+        range.end += lines.size();
+    }
+    // Goes from last to first, so that erasing one alarm does not move the lines of those still to
+    // be visited. What the list keeps has been copied above.
+    for (auto it = old.rbegin(); it != old.rend(); ++it) {
+        m_doc.eraseLines(it->range.begin, it->range.end);
+        range.end -= it->range.end - it->range.begin + 1;
+    }
 }
 
 void ItemEditor::dropOverrides() {
